DemoProject::Build repeats the same small jobs by hand. Each timeline object sets its times and is then appended to the object list and the kind list in two separate statements. These must stay in step, because the kind list holds one entry per object. Each failing step has its own optional error text, the three ffmpeg commands repeat one prefix, and the two titles fill in the same fields. Please state each of these once, so that another demo object can be added safely. The media commands, error texts, object order and field values must stay as they are.

Build assembles its timeline from six objects, and each of them ends with the same pair of statements: one Add on st.objects and one Add on st.kinds. The kind list holds one entry per object, so the two lists only make sense when index i means the same object in both. Nothing in the present lines ties the two calls together. Whoever adds a seventh object has to remember both.

The consequence of forgetting one is unpleasant, because it does not stay local. If the sticker's kind were left out, the posterize effect's OBJ_EFFECT would move to index 2 and describe the sticker, which is a different record type. The object list stores void pointers, so the compiler has no way to object. The present code is correct, but it relies on six pairs being written out without a slip.

The natural owner for the pairing is Storage, since it already holds both lists and every object. I give it a member, AddObject, that appends the object and its kind together. The function has to be a member rather than a free helper next to Run, because Storage is a private nested type of DemoProject and the unnamed namespace cannot name it as a parameter type. A member also reads well at the call site, where st is already the local name.

All six objects also carry dStartTime and dEndTime, set by two more statements each. Four record types are involved, TextOp, StickerOp, tagOPR_EFFECT and ScreenOp, and they share no base class, but the two field names are the same in all of them. A member template over the record type can therefore set the times as well. After that, a line such as st.AddObject(sticker, OBJ_PICTURE, 1, 12) says what goes on the timeline and when.

I consider deriving the kind from the record type, so that the call could not pass a wrong one. That would need a trait or a set of overloads for four types, which is more machinery than six calls deserve. Keeping the kind as an explicit argument of type TimelineObjectKind is enough. It also keeps the call searchable by the OBJ_ constants, as it is today.

The second repetition is the failure path. Run, DrawLandscape, the sticker step and the sample effect step each test the error pointer, assign a text and return false. A small function, Fail, does exactly that and always returns false, so a step can write return Fail(error, ...) in one statement. The one difference is that the text is now built even when error is null. That costs a short string on a path that is already failing, and nothing is written through the null pointer.

DrawLandscape needs some care, because its present form tests the status twice: once together with the pointer, to decide on the text, and once for the return value. I turn this into a single test of status. The surface is still destroyed before the test, and cairo_status_to_string works on the status value, not on the surface. The comment there explains the double test, so it has to be replaced along with it.

The third repetition is the start of the command line. All three calls to Run begin with ffmpeg -nostdin -v error -y -f lavfi -i and end with the output path in single quotes. I let Run become RunFfmpeg, which takes the part that differs and the output path, and puts the fixed parts around them. Keeping Run and adding a wrapper above it would leave a general function with one caller, so I prefer to fold the two together. The remark about quoting moves to the place where the quotes are now written.

The command must come out character for character as before, because the error text carries it in full. Take a folder of /tmp/m. Today the GIF step runs ffmpeg -nostdin -v error -y -f lavfi -i "testsrc=s=96x72:r=8:d=2" -f gif '/tmp/m/sticker.gif'. Under the new lines the arguments are "testsrc=s=96x72:r=8:d=2" -f gif, with the double quotes included, and the path is /tmp/m/sticker.gif. The function adds the prefix with its trailing space, then a space and the quoted path, which gives the same string. If ffmpeg fails, the message is still this command failed: followed by that text.

The size-dependent steps work the same way. With a width of 640 and a height of 480, size is 640x480, and the first clip's arguments start with testsrc2=s=640x480:r=25:d=5. The mandelbrot clip keeps its separate -t 5 option, because that belongs to the part that differs. The steps are still joined by ||, so the first failure stops the later ones and its message is the one the caller receives.

The fourth repetition is the look of the two titles. Both set nStyle, call SetFace, and set crText, crShadow and nOpacity. I widen SetFace into SetTitleLook, which takes the TextOp and sets all of these. Position stays outside, because the titles differ there: the opening sets nX and nY, while the marquee sets only nY and leaves nX as it was created. A table of titles in a loop would be another option, but with only two rows it would need a long struct of mostly unnamed numbers. I find the two short blocks easier to read.

Take the marquee as a second example at the height of 480. Today it gets style 3, font height -20, weight 400, its yellow text with a brown shadow, opacity 230, nY of 360, and times 5.2 to 9.5. After the change, SetTitleLook receives 3, -20, 400, the same two RGB values and 230. The nY line is untouched, and AddObject receives 5.2 and 9.5. It still lands at index 1, right behind the opening title, with OBJ_TEXT at index 1 of the kinds.

The early returns keep their meaning. When OpenStickerPicture fails, both titles are already in the two lists and the sticker is in neither, as now. The same holds for a sample effect that cannot be made: the posterize effect is appended before that step, and the animation object after it. The times are now written at the moment of appending rather than a few statements earlier. Nothing between those points reads them in Build, so the finished records hold the same values. The signature of Build is untouched, so the gallery, which calls Build and then hands Sides and Lists to its renderer, needs no change.

A test should pin what the refactor could break. After a successful Build, the object and kind lists should both have six entries, with kinds OBJ_TEXT, OBJ_TEXT, OBJ_PICTURE, OBJ_EFFECT, OBJ_EFFECT, OBJ_SCREEN3D in that order. A check of each object's times, for example 11.2 and 13 for the screen, would catch swapped arguments. For the failure path, a folder that does not exist should give false with a text that starts with this command failed: ffmpeg, and the same call with a null error pointer should simply return false.

@@ -44,6 +44,17 @@
     tagROMANCE_EFFECT2* sample = nullptr;
     std::vector<unsigned char> backgroundPng;
 
+    // Puts an object on the timeline from start to end, in seconds. The object and its kind are
+    // added together, so index i of both lists describes the same object.
+    template <class Op>
+    void AddObject(Op& op, TimelineObjectKind kind, double start, double end)
+    {
+        op.dStartTime = start;
+        op.dEndTime = end;
+        objects.Add(&op);
+        kinds.Add(kind);
+    }
+
     // Releases what OpenStickerPicture, MakeSampleAnimationEffect and the heap-allocated polygon
     // attached to the members.
     ~Storage()
@@ -58,15 +69,26 @@
 
 namespace {
 
-bool Run(const std::string& command, std::string* error)
-{
+// Stores the reason when the caller gave a place for it. Always false, so that a failing step can
+// return the result directly.
+bool Fail(std::string* error, const std::string& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Makes one media file from an ffmpeg test source. The arguments start with the source and go on
+// with the output options; the output path is single-quoted for the shell.
+bool RunFfmpeg(const std::string& arguments, const std::string& output, std::string* error)
+{
+    const std::string command =
+        "ffmpeg -nostdin -v error -y -f lavfi -i " + arguments + " '" + output + "'";
     // Any non-zero result of std::system counts as failure, including a shell that could not
     // start; the error then carries the whole command text.
     if (std::system(command.c_str()) == 0)
         return true;
-    if (error)
-        *error = "this command failed: " + command;
-    return false;
+    return Fail(error, "this command failed: " + command);
 }
 
 // A 4:3 picture for the picture scene: sky, sun and hills, drawn with Cairo.
@@ -97,20 +119,25 @@
     cairo_destroy(cr);
     const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
     cairo_surface_destroy(s);
-    // The error text is written only when a pointer is given, but the status is returned either
-    // way, after the surface has been freed.
-    if (status != CAIRO_STATUS_SUCCESS && error)
-        *error = "cannot write " + path + ": " + cairo_status_to_string(status);
-    return status == CAIRO_STATUS_SUCCESS;
-}
-
-void SetFace(LOGFONTA& font, int height, int weight)
-{
-    font.lfHeight = height;
-    font.lfWeight = weight;
+    // The surface has been freed by now, whether or not the file could be written.
+    if (status != CAIRO_STATUS_SUCCESS)
+        return Fail(error, "cannot write " + path + ": " + cairo_status_to_string(status));
+    return true;
+}
+
+// Sets how a title looks: animation style, font, colours and opacity. Text, position and times are
+// left to the caller.
+void SetTitleLook(TextOp& title, int style, int height, int weight, COLORREF color, COLORREF shadow, int opacity)
+{
+    title.nStyle = style;
     // The negative heights passed here follow the LOGFONT convention of a character height. A
     // weight of 700 is bold and 400 is normal.
-    std::strcpy(font.lfFaceName, "Arial");
+    title.lfFont.lfHeight = height;
+    title.lfFont.lfWeight = weight;
+    std::strcpy(title.lfFont.lfFaceName, "Arial");
+    title.crText = color;
+    title.crShadow = shadow;
+    title.nOpacity = opacity;
 }
 
 }  // namespace
@@ -130,14 +157,10 @@
     const std::string picture = folder + "/landscape.png", gif = folder + "/sticker.gif";
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     // The steps short-circuit: the first failure stops the rest and leaves its own error message.
-    // The output paths are single-quoted for the shell.
-    if (!Run("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=" + size +
-                 ":r=25:d=5 -c:v mpeg2video -q:v 3 -g 12 -bf 2 -pix_fmt yuv420p '" + clip1 + "'",
-             error) ||
-        !Run("ffmpeg -nostdin -v error -y -f lavfi -i mandelbrot=s=" + size +
-                 ":r=25 -t 5 -c:v mpeg4 -q:v 3 -pix_fmt yuv420p '" + clip2 + "'",
-             error) ||
-        !Run("ffmpeg -nostdin -v error -y -f lavfi -i \"testsrc=s=96x72:r=8:d=2\" -f gif '" + gif + "'", error) ||
+    if (!RunFfmpeg("testsrc2=s=" + size + ":r=25:d=5 -c:v mpeg2video -q:v 3 -g 12 -bf 2 -pix_fmt yuv420p", clip1,
+                   error) ||
+        !RunFfmpeg("mandelbrot=s=" + size + ":r=25 -t 5 -c:v mpeg4 -q:v 3 -pix_fmt yuv420p", clip2, error) ||
+        !RunFfmpeg("\"testsrc=s=96x72:r=8:d=2\" -f gif", gif, error) ||
         !DrawLandscape(picture, error))
         return false;
 
@@ -170,55 +193,33 @@
 
     TextOp& opening = st.opening;
     std::strcpy(opening.szText, "Zolvex Video Studio");
-    opening.nStyle = 1;
-    opening.dStartTime = 0.3;
-    opening.dEndTime = 4.8;
-    SetFace(opening.lfFont, -28, 700);
-    opening.crText = RGB(255, 255, 255);
-    opening.crShadow = RGB(0, 0, 0);
+    SetTitleLook(opening, 1, -28, 700, RGB(255, 255, 255), RGB(0, 0, 0), 255);
     // With a width of 640 and a height of 480, the title starts at (80, 60).
     opening.nX = width / 8;
     opening.nY = height / 8;
-    opening.nOpacity = 255;
-    st.objects.Add(&opening);
-    st.kinds.Add(OBJ_TEXT);
+    st.AddObject(opening, OBJ_TEXT, 0.3, 4.8);
 
     TextOp& marquee = st.marquee;
     std::strcpy(marquee.szText, "Holidays by the sea - summer 2026");
-    marquee.nStyle = 3;
-    marquee.dStartTime = 5.2;
-    marquee.dEndTime = 9.5;
-    SetFace(marquee.lfFont, -20, 400);
-    marquee.crText = RGB(255, 230, 80);
-    marquee.crShadow = RGB(40, 20, 0);
+    SetTitleLook(marquee, 3, -20, 400, RGB(255, 230, 80), RGB(40, 20, 0), 230);
     marquee.nY = height * 3 / 4;
-    marquee.nOpacity = 230;
-    st.objects.Add(&marquee);
-    st.kinds.Add(OBJ_TEXT);
+    st.AddObject(marquee, OBJ_TEXT, 5.2, 9.5);
 
     StickerOp& sticker = st.sticker;
     std::snprintf(sticker.szPath, sizeof sticker.szPath, "%s", gif.c_str());
     // If the GIF cannot be opened, Build returns before the sticker is added to the lists.
-    if (!OpenStickerPicture(sticker)) {
-        if (error)
-            *error = "cannot open the animated picture " + gif;
-        return false;
-    }
-    sticker.dStartTime = 1;
-    sticker.dEndTime = 12;
+    if (!OpenStickerPicture(sticker))
+        return Fail(error, "cannot open the animated picture " + gif);
     // The last two values, 96 and 72, match the GIF's size. With a width of 640, the sticker's
     // left side sits at 530, leaving 14 pixels to the right edge.
     sticker.rcDest[0] = width - 110;
     sticker.rcDest[1] = 10;
     sticker.rcDest[2] = 96;
     sticker.rcDest[3] = 72;
-    st.objects.Add(&sticker);
-    st.kinds.Add(OBJ_PICTURE);
+    st.AddObject(sticker, OBJ_PICTURE, 1, 12);
 
     // Posterize over the left half of the picture scene.
     tagOPR_EFFECT& posterize = st.posterize;
-    posterize.dStartTime = 6;
-    posterize.dEndTime = 8.5;
     posterize.nEffectID = 5;
     posterize.nLevel = 60;
     // Heap-allocated and deleted by Storage. At 640 × 480 the corners are (0,0), (320,0),
@@ -227,25 +228,18 @@
     for (tagSIZE p : {tagSIZE{0, 0}, tagSIZE{width / 2, 0}, tagSIZE{width / 2, height}, tagSIZE{0, height}})
         st.posterizeRegion->Add(p);
     posterize.pValidPolygon = st.posterizeRegion;
-    st.objects.Add(&posterize);
-    st.kinds.Add(OBJ_EFFECT);
+    st.AddObject(posterize, OBJ_EFFECT, 6, 8.5);
 
     st.sample = MakeSampleAnimationEffect();
-    if (!st.sample) {
-        if (error)
-            *error = "cannot make the sample animation effect";
-        return false;
-    }
+    if (!st.sample)
+        return Fail(error, "cannot make the sample animation effect");
     // The effect object refers to the sample only through its guid, so the sample also has to be
     // in the library side list.
     st.library.Add(st.sample);
     tagOPR_EFFECT& animation = st.animation;
-    animation.dStartTime = 2;
-    animation.dEndTime = 12.5;
     animation.guidEffect = st.sample->guidEffect;
     animation.nOverallOpacity = 255;
-    st.objects.Add(&animation);
-    st.kinds.Add(OBJ_EFFECT);
+    st.AddObject(animation, OBJ_EFFECT, 2, 12.5);
 
     // The 3D screen shows the second clip on a column over the landscape.
     std::ifstream png(picture, std::ios::binary);
@@ -256,11 +250,8 @@
     for (int k = 0; k < 13; ++k)  // the item's style picks the picture at its index
         st.pictures.Add(PictureBlock{st.backgroundPng.data(), uint32_t(st.backgroundPng.size())});
     ScreenOp& screen = st.screen;
-    screen.dStartTime = 11.2;
-    screen.dEndTime = 13;
     screen.nStyle = 12;
-    st.objects.Add(&screen);
-    st.kinds.Add(OBJ_SCREEN3D);
+    st.AddObject(screen, OBJ_SCREEN3D, 11.2, 13);
     return true;
 }
 
